The recording backend in the renderer tests keeps only the number of meshes in each drawn frame. A test can therefore not tell whether a tick draws a mesh where that same tick moved it: a frame that lags one tick behind holds just as many meshes. Please let the recorded frames show where their meshes stand and in what order they are drawn. Add coverage for a mesh that is moved in update, and for one whose renderer is disabled between two ticks, so that a stale frame of the 3D scene fails a test.

RecordingBackend is what these tests use to see the frames that ticks really draw. For each one it stores a Seen with three counts and has_camera. For the UI a count can be enough, because Ticker adds one letter per update and the number of quads then tells which update the text came from. Meshes have no such property. A mesh that moves is still one mesh, so f.meshes.size() is the same whether the frame is current or one tick old.

Suppose a box starts at (0, 0, 0) and moves one unit along x in each update, next to a wall that stands still. After two ticks the present Seen holds a mesh count of 2 for both frames. If the renderer used the pose from before the update, the counts would still be 2 and 2. With positions recorded, the correct frames hold the box at (1, 0, 0) and then at (2, 0, 0), while a late frame would show it at (0, 0, 0) and then at (1, 0, 0). That difference is what a test can check.

The fixture already has drawn_positions, which reads the translation from the fourth column of each model matrix. It does so on the result of a fresh build_frame call, made after the ticks are over. Such a call resolves the scene as it is at that moment, so it cannot show that the frame built inside a tick came after the updates. The check has to look at what draw received.

I therefore want the same list of positions in both places. The loop in drawn_positions becomes a free function, mesh_positions, that takes a RenderFrame. The fixture calls it on the frame it has just built, and the backend calls it inside draw. The function keeps the drawing order, so the existing comparisons of sorting and selection get the same vectors as before. Writing a second copy of the loop in the backend would also work, but then two places would have to agree on how a position is read from the matrix.

In Seen, the meshes field becomes a vector of Vec3 in place of the count. Keeping a separate count beside the vector would be redundant, since size() gives it. I also considered storing the whole RenderFrame. I decided against it because UiQuad carries a pointer to a glyph owned by the renderer's glyph cache, so a stored frame would depend on something the test does not control. Copied positions have no such tie. The comment on Seen says that it holds counts only, which stops being true, so it has to speak of copied values instead.

To move something during a tick I need a small behaviour in the manner of Ticker. Mover increments its counter first and then sets the x of its object to it, so the first update puts the object at 1 and the n-th at n. The starting position of 0 then appears in no correct frame, and a one-tick delay is visible in the very first entry. The counter is an int, so I convert it to float explicitly when building the Vec3.

The new test runs two ticks with the box and the wall, disables the box's MeshRenderer, and runs a third. The expected lists are the box at (1, 0, 0) with the wall at (0, 5, 0), then the box at (2, 0, 0) with the wall, then the wall alone. The wall ensures that the last frame is checked for what remains, and not merely for being empty. Both meshes are opaque, and the box is created first, so it should also come first in the list.

Disabling only the MeshRenderer leaves Mover running, which is intended: the box goes on moving but must no longer be drawn. The test asserts that there are three recorded frames before it indexes them, as the UI test does. Nothing outside the tests is affected, because the backend, the behaviour and the helper serve the test code alone.

@@ -26,12 +26,22 @@
 
 namespace {
 
+/// The world positions of a frame's meshes, in the order they are drawn.
+std::vector<Vec3> mesh_positions(const RenderFrame& f) {
+  std::vector<Vec3> out;
+  // The fourth column of the model matrix holds the translation, which is the object's world
+  // position. The order of the draws is kept, so callers check sorting as well as selection.
+  for (const MeshDraw& d : f.meshes) out.emplace_back(d.model[3]);
+  return out;
+}
+
 /// A backend that draws: it keeps a copy of what each frame held.
 class RecordingBackend : public RenderBackend {
  public:
-  // Counts only, so nothing here depends on the frame after draw has returned.
+  // Copied values only, so nothing here depends on the frame after draw has returned.
   struct Seen {
-    std::size_t meshes = 0, particles = 0, ui = 0;
+    std::vector<Vec3> meshes;  // where each one stood, in drawing order
+    std::size_t particles = 0, ui = 0;
     bool has_camera = false;
   };
   // Borrowed from the test, because the renderer takes ownership of the backend itself. The vector
@@ -43,7 +53,7 @@
   void draw(const RenderFrame& f) override {
     // One entry per drawn frame: the index is the frame's number from 0, and the size is what
     // frames() reports.
-    frames_seen->push_back({f.meshes.size(), f.particles.size(), f.ui.size(), f.has_camera});
+    frames_seen->push_back({mesh_positions(f), f.particles.size(), f.ui.size(), f.has_camera});
   }
   // There is no image to copy, so the sprite stays untouched and the caller is told so.
   bool read_pixels(Sprite&) override { return false; }
@@ -60,6 +70,14 @@
   void update() override { label->text = std::string(static_cast<std::size_t>(++ticks), 'W'); }
 };
 
+/// Moves its object along x in update, to see which frame shows the new position.
+class Mover : public Behaviour {
+ public:
+  int ticks = 0;
+  // Increments first, so the n-th update puts the object at x = n and no update leaves it at 0.
+  void update() override { transform().set_position(Vec3(static_cast<float>(++ticks), 0, 0)); }
+};
+
 // The order of the members matters: the world is built first, since the renderer and the camera
 // are references to things inside it.
 struct Scene3D {
@@ -72,13 +90,7 @@
     m.material.color = color;
     return m;
   }
-  std::vector<Vec3> drawn_positions() {
-    std::vector<Vec3> out;
-    // The fourth column of the model matrix holds the translation, which is the object's world
-    // position. The order of the draws is kept, so callers check sorting as well as selection.
-    for (const MeshDraw& d : renderer.build_frame().meshes) out.emplace_back(d.model[3]);
-    return out;
-  }
+  std::vector<Vec3> drawn_positions() { return mesh_positions(renderer.build_frame()); }
 };
 
 }  // namespace
@@ -212,6 +224,24 @@
   EXPECT_EQ(seen[0].ui, 1u);
   EXPECT_EQ(seen[2].ui, 3u);
   EXPECT_FALSE(seen[0].has_camera);
+}
+
+TEST(Renderer, TheFrameShowsTheMeshesOfTheSameTick) {
+  Scene3D s;
+  std::vector<RecordingBackend::Seen> seen;
+  s.renderer.set_backend(std::make_unique<RecordingBackend>(&seen));
+  MeshRenderer& box = s.mesh("Box", {0, 0, 0});
+  box.game_object().add_component<Mover>();
+  s.mesh("Wall", {0, 5, 0});
+  s.w.run_frames(2);
+  // Only the renderer is disabled: the box moves on, but the next frame must leave it out.
+  box.set_enabled(false);
+  s.w.run_frames(1);
+  ASSERT_EQ(seen.size(), 3u);
+  // A frame that lagged one tick behind would show the box at 0 and then at 1.
+  EXPECT_EQ(seen[0].meshes, (std::vector<Vec3>{{1, 0, 0}, {0, 5, 0}}));
+  EXPECT_EQ(seen[1].meshes, (std::vector<Vec3>{{2, 0, 0}, {0, 5, 0}}));
+  EXPECT_EQ(seen[2].meshes, (std::vector<Vec3>{{0, 5, 0}}));
 }
 
 TEST(Renderer, DrawingDoesNotDrawFromTheGameRandomSource) {
